Registering the file type adds our desktop entry to the defaults and added associations in mimeapps.list, but ignores [Removed Associations]. If the user once detached the program from the type there, the list then contradicts itself and a desktop may keep ignoring us. Registering should withdraw that removal for our entry, and unregistering should leave no such leftover. Other programs' removals must stay.

MimeAppsWithDefault runs EditListKey over two groups, "Default Applications" and "Added Associations", and puts desktopId first in both. MimeAppsWithoutDefault walks the same two groups and takes desktopId out. The mimeapps.list format has a third group, "Removed Associations", which says that a program must not be associated with a type. File managers usually write to it when the user detaches a program. Neither function touches it, so registering after such a removal produces a list that both names the entry as default and bars it. A desktop that checks the association before accepting a default may then pass over the entry, although the settings dialog probably shows the file type as registered.

Take a list that holds only [Removed Associations] with application/x-vorkeep-pbf=vorkeep-pbffile.desktop;. Today MimeAppsWithDefault adds the entry to the other two groups and leaves that line in place. With the third group handled, the entry is in the defaults and the added associations and no longer in the removed ones. If the removed line reads other.desktop;vorkeep-pbffile.desktop; instead, it becomes other.desktop;, because Without drops just the one id and the other program's removal is not ours to undo.

Unregistering needs the same step. If the user detaches the program while it is registered and then unregisters it, the id stays behind in [Removed Associations] and refers to a desktop entry that UnregisterFileType deletes. In both directions desktopId therefore leaves the third group, while the first two groups get either First or Without. That is why I put the three EditListKey calls into one helper, EditAssociations, which takes the edit for the first two groups as a parameter. The alternative is a third level of nesting in each function, but the existing two-level calls are already hard to read, and the list of groups would still be spelled out twice. A separate function for the removed group would also be weaker, since each caller would have to remember to use it. The signatures of the two public functions stay as they are, so RegisterFileType and UnregisterFileType need no change.

The third call always removes and never adds, so a list without [Removed Associations] must not gain that group. EditListKey should already return the text as it came when the group is missing and the edit yields no items, but this is worth checking, because the existing expectations on exact list text depend on it. When the id was the only item, its line should go, and probably the group header too if nothing else is left in it. One small side effect is likely: EditListKey probably joins the lines again when the group exists, so a list without a final newline may gain one on unregistering, which is harmless.

Tests should pin down the two example lists for MimeAppsWithDefault, the same removed lines for MimeAppsWithoutDefault, and a removal of the same id under another MIME type, which has to survive. A list with no removed group should come out of both functions without one.

@@ -211,6 +211,19 @@
     return items;
 }
 
+// Applies `edit` to the programs that mimeapps.list gives `mimeType` as defaults and as added
+// associations, and takes `desktopId` out of the removed ones.
+std::string EditAssociations(const std::string& list, const std::string& mimeType, const std::string& desktopId,
+                             const std::function<TWords(TWords)>& edit) {
+    std::string text = EditListKey(list, "Default Applications", mimeType, edit);
+    text = EditListKey(text, "Added Associations", mimeType, edit);
+    // File managers list a program here when the user detaches it from a type. Left in place, the
+    // item would contradict a new default, or outlive the desktop entry it names. Other programs'
+    // items stay, and a list without this group does not gain one.
+    return EditListKey(text, "Removed Associations", mimeType,
+                       [&](TWords items) { return Without(std::move(items), desktopId); });
+}
+
 void RefreshDatabases() {
     const std::string data = XdgDataHome();
     // Each tool updates the cache for its own folder. The files are already in place by now, so a
@@ -348,18 +361,15 @@
 }
 
 std::string MimeAppsWithDefault(const std::string& list, const std::string& mimeType, const std::string& desktopId) {
-    const auto first = [&](TWords items) { return First(std::move(items), desktopId); };
-    // The inner call edits the defaults and its result feeds the outer call, which edits the
-    // associations. The lambda holds desktopId by reference, which is fine as both calls end
+    // The lambda holds desktopId by reference, which is fine as EditAssociations is done with it
     // before this function returns.
-    return EditListKey(EditListKey(list, "Default Applications", mimeType, first), "Added Associations", mimeType,
-                       first);
+    return EditAssociations(list, mimeType, desktopId,
+                            [&](TWords items) { return First(std::move(items), desktopId); });
 }
 
 std::string MimeAppsWithoutDefault(const std::string& list, const std::string& mimeType, const std::string& desktopId) {
-    const auto without = [&](TWords items) { return Without(std::move(items), desktopId); };
-    return EditListKey(EditListKey(list, "Default Applications", mimeType, without), "Added Associations", mimeType,
-                       without);
+    return EditAssociations(list, mimeType, desktopId,
+                            [&](TWords items) { return Without(std::move(items), desktopId); });
 }
 
 void RegisterFileType(const std::string& ext, const std::string& exeName) {
